The checks for shortened text use plain ASCII words only, where octets, characters and columns are the same number. A cut that counts the wrong unit, or splits a character, would therefore go unnoticed. Cover wide characters and combining accents, and check on random texts that a shortened text is a beginning of the whole that fits, marked only where something was cut.

The expectations for `shortened` work with texts like "onetwothree" and the empty string. In such texts one character is one octet and one column, so the limit of 6 in `shortened("onetwothree", 6)` means the same in all three units. The declared contract, however, is about columns: the text comes back as it is unless it takes more columns than the limit. The header comment of the test also speaks of one random test, which covers wrapped lines only. Nothing here would therefore notice a `shortened` that measures octets or cuts through the middle of a character.

Two values show the gap. "电源故障" has four characters, twelve octets and eight columns. With a limit of 8 it has to come back whole, while an implementation that counts octets would cut it; with a limit of 5 only the first two characters fit, so the result is "电源 ...". The present checks pass for both the right and the wrong implementation, and the new ones pass only for the right one. The other text is "aae" with a combining accent on the e, followed by "z". At a limit of 3 the accent takes no column, so it must stay with its e before the mark.

Fixed cases alone would pin these few texts, but the interesting mistakes sit where blanks, accents and wide characters meet at the limit. I therefore also want a random test, built on `randomText` and `support::Random` so that a failure can be replayed from the trace. I do not compare the result with the first line of `wrapped`. That would tie the test to one way of implementing `shortened`, and a mistake that both functions share would stay hidden. Properties taken from the contract are independent of that.

The properties split on `widthOf(text) <= most`. If the text fits, the result must equal it, which also means that no mark is added. Otherwise the result must end in " ...", and what stands before the mark must be non-empty, fit the limit, be valid UTF-8 and be a prefix of the text. The limit applies to the kept part and not to the mark, just as "onetwo ..." is longer than its limit of 6. The limits run from 2 to 21, so that even a wide first character fits.

Blanks at either end of a text need care. A text that exceeds the limit only through trailing blanks loses no word, and the contract does not say clearly whether it deserves a mark. I strip the outer blanks before the check instead of fixing an answer that nobody has decided. A text of blanks only becomes empty this way, and it then has to come back empty. I also leave out a check that the kept part fills the limit as far as possible, because the random test would have to repeat the word-breaking logic for it. The header comment has to name the second random test, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the text layout helpers: widthOf counts the terminal columns of UTF-8 text, wrapped breaks
  * text into lines of at most a given width, and shortened cuts text down and marks the cut with "
  * ...". Fixed cases cover wide characters, combining accents, blanks at breaks and words wider
- * than a line, and a random test checks that every wrapped line fits, stays valid UTF-8, ends in
- * no blank and loses nothing but blanks.
+ * than a line. Random tests check that every wrapped line fits, stays valid UTF-8, ends in no
+ * blank and loses nothing but blanks, and that a shortened text is a beginning of the whole that
+ * fits, with the mark only where something was cut.
  */
 #include "tools/TextLayout.h"
 
@@ -82,6 +83,35 @@
   // Without a blank to cut back to, the word is cut at the limit.
   EXPECT_EQ(shortened("onetwothree", 6), "onetwo ...");
   EXPECT_EQ(shortened("", 6), "");
+  // The limit counts columns: of these wide characters two fit in 5, and all four in 8.
+  EXPECT_EQ(shortened("电源故障", 5), "电源 ...");
+  EXPECT_EQ(shortened("电源故障", 8), "电源故障");
+  // The combining accent takes no column and stays with its e.
+  EXPECT_EQ(shortened("aae\xcc\x81z", 3), "aae\xcc\x81 ...");
+}
+
+TEST(TextLayoutTest, RandomTextsAreShortenedToABeginningThatFits) {
+  support::Random random;
+  SCOPED_TRACE(random.replay());
+  const std::string mark = " ...";
+  for (int step = support::randomSteps(3000); step > 0; --step) {
+    std::string text = randomText(random);
+    // Without blanks at its ends, a text that is too wide always has something to cut.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    const std::size_t most = 2 + random.below(20);
+    const std::string result = shortened(text, most);
+    if (widthOf(text) <= most) {
+      ASSERT_EQ(result, text) << most;
+      continue;
+    }
+    ASSERT_TRUE(result.ends_with(mark)) << text;
+    const std::string kept = result.substr(0, result.size() - mark.size());
+    ASSERT_FALSE(kept.empty()) << text;
+    ASSERT_LE(widthOf(kept), most) << text;
+    ASSERT_TRUE(Qel::isUtf8(kept)) << text;
+    ASSERT_TRUE(text.starts_with(kept)) << text;
+  }
 }
 
 std::string withoutBlanks(std::string text) {
